During a backup with very many pending files or links, the session's stage text does not move while the run looks up file and link paths, counts the links, or records the links in the catalogue. On a large selection, someone watching cannot tell a working run from a stuck one.

The stage should show how far each of these steps has come, with the total where it is already known, and return to its plain text when the step ends. The session should also be kept marked as active between counts. Small runs should show the same stage texts as today.

Four steps of the run go through every pending file or link and say nothing to the session while they do so. `pathsByFolder` looks up paths folder by folder, once for files and once for links. `countLinks` walks the links to total them, and `recordLinks` walks them again to write their backup dates. None of these loops calls `backupSessionStage` or `backupSessionTouch`, so the stage text set earlier stays as it was until the step is over.

That does not matter for a few hundred items. With several hundred thousand files across many folders, the lookups mean a great many catalogue reads, and the stage text stands still for all of them. A user who sees no movement may cancel a healthy run. Anything that judges a session by its last activity would probably draw the same wrong conclusion.

The interval already exists: `kStageEveryFiles` is 2143, and its name says it is meant for pacing stage texts. I use it for these steps as well and give it a comment saying that it counts files, links or paths. A second constant would only let the pacing of similar steps drift apart.

The simplest approach would be a modulo test in each loop, but that fails in `pathsByFolder`. Its loop advances by a whole folder, so the running count jumps and would hardly ever land on an exact multiple of 2143. I need a threshold that the count can cross, and that threshold has to be remembered between iterations. That is enough state to justify a small class, `PassStage`, shared by the four steps.

`PassStage::advance` adds the number of items handled. If the count is still below `next_`, it only calls `backupSessionTouch`. Otherwise it publishes the count and moves `next_` to the first multiple of 2143 above the count. One very large folder therefore produces one stage text, not a burst of them to catch up.

Take three folders with 1500, 1000 and 3000 pending files. Today the stage reads "backup - calculating" throughout the lookup. With the new code, the first folder brings the count to 1500 and only touches the session. The second brings it to 2500, which passes 2143, so the stage becomes "backup - calculating: 2500 of 5500 file paths" and the next threshold is 4286. The third gives "5500 of 5500 file paths" after the same prefix.

For links, take 5000 of them with usable paths in a run whose stage text is "backup". Today `recordLinks` leaves "backup" standing from the first link to the last. With the new code the stage reads "backup: 2143 of 5000 links" and later "backup: 4286 of 5000 links", then goes back to "backup". The last 714 links only touch the session, because the next threshold would be 6429.

The total needs some care. `recordLinks` can use `r.totals.linksTotal`, because `countLinks` has built it by then. While `countLinks` itself runs, that figure is still growing. The size of the list would be a doubtful substitute, since `eachLink` probably passes over some entries, such as repeated ones. A total of 0 therefore means that it is not known, and the count is shown alone, as in "backup - calculating: 2143 links".

A count must not outlive its step, or the stage would go on describing work that is finished. I put the plain text back in the destructor of `PassStage`, and only when a count was actually shown. This covers the normal end, an early end after a stop request, and an exception. A step with fewer than 2143 items never changes the stage text, so small runs keep the texts they have today and gain only the touches.

Declaration order matters here. `PassStage` is declared before the `DBTransaction` in all three functions, so it is destroyed after it, and the plain text is written once the transaction has let go of the fs.db lock. The counts themselves are written while that lock is held. I accept this because splitting the read transaction would give up its benefit of one file lock for all the lookups, and splitting the link transaction would give up its single commit. It still has to be checked that nothing takes the status database's lock first and then waits for fs.db; I expect that nothing does.

The cost should be small. There is one touch per folder in the lookups and one per link in the two link steps, where each link already involves a catalogue write or other work. Stage texts come at most once per 2143 items. `pathsByFolder` gets one more parameter, the words for what is being counted, and both of its calls supply it. The upload operation calls `backupFilesV2`, whose signature and result do not change.

A test should queue pending files in folders of uneven size whose sum crosses 2143, and check that a count with the right total appears and that the plain calculating text follows it. A second case should do the same with more than 2143 links, checking the count without a total while they are counted and the count with a total while they are recorded. A third should run a handful of files and links and confirm that no count from these steps appears. It is also worth stopping a run in the middle of a lookup to check that the stage does not keep a stale count.

@@ -45,7 +45,7 @@
 constexpr int kListFailed = backupCode(BackupStop::kListFailed);
 constexpr int kDeleteFailed = backupCode(BackupStop::kDeleteFailed);
 
-constexpr uint64_t kStageEveryFiles = 2143;
+constexpr uint64_t kStageEveryFiles = 2143;  // files, links or paths between two counts in the stage text
 constexpr size_t kIndexesAsideFrom = 1000;  // pending versions
 
 struct PendingFile {
@@ -88,6 +88,47 @@
 
 bool stopped(const RunScope& r) { return stopRequested(r.s) || r.allowance == 0; }
 
+// How far a long pass over the pending files or links has come, told in the
+// session's stage: a count whenever the pass crosses another multiple of
+// kStageEveryFiles, and in between only a touch of the session. A pass that
+// told a count puts the plain text back on its way out, however it ends.
+// Declared before the pass's transaction, so that this last text is written
+// once the transaction has let go of its lock.
+class PassStage {
+ public:
+  // total: 0 when it is not known yet; the count is then told alone.
+  PassStage(RunScope& r, const std::string& text, const char* what, uint64_t total)
+      : r_(r), text_(text), what_(what), total_(total) {}
+  ~PassStage() {
+    if (told_) backupSessionStage(r_.s, text_);
+  }
+  PassStage(const PassStage&) = delete;
+  PassStage& operator=(const PassStage&) = delete;
+
+  // That many more items are done (a whole folder's at once, perhaps).
+  void advance(uint64_t items) {
+    done_ += items;
+    if (done_ < next_) {
+      backupSessionTouch(r_.s);
+      return;
+    }
+    next_ = (done_ / kStageEveryFiles + 1) * kStageEveryFiles;
+    told_ = true;
+    std::string count = std::to_string(done_);
+    if (total_ != 0) count += " of " + std::to_string(total_);
+    backupSessionStage(r_.s, text_ + ": " + count + " " + what_);
+  }
+
+ private:
+  RunScope& r_;
+  const std::string text_;
+  const char* const what_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  uint64_t next_ = kStageEveryFiles;  // the count that is told next
+  bool told_ = false;
+};
+
 
 int listFailed(RunScope& r, const char* what, int rc, const char* sql) {
   logMessage(nullptr, kLogFatal, "Internal error (SQL %d %d) encountered in fs.db when backing up %s, statement[%s]",
@@ -127,10 +168,12 @@
 // items at once (each folder's text and names read once); an item whose path
 // could not be made gets an empty one. One read transaction for all the
 // lookups: outside one, every statement takes and drops the database file's
-// lock on its own.
+// lock on its own. The session's stage tells how many of the items (named by
+// `what`) have been looked up.
 template <class Item, class Lookup>
 void pathsByFolder(RunScope& r, std::vector<Item>& items, const std::vector<size_t>& order, int64_t Item::*id,
-                   Lookup lookup) {
+                   Lookup lookup, const char* what) {
+  PassStage stage(r, r.calculatingText, what, order.size());
   DBTransaction reading(r.s.catalogues.fsDB);
   std::vector<int64_t> ids;
   std::vector<std::string> paths;
@@ -144,6 +187,7 @@
     for (size_t k = 0; k < ids.size(); ++k)
       items[order[from + k]].path = results[k] == 0 ? std::move(paths[k]) : std::string();
     from = to;
+    stage.advance(ids.size());
   }
   (void)reading.commit();  // reads only: nothing to lose
 }
@@ -158,7 +202,7 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return files[a].dirID != files[b].dirID ? files[a].dirID < files[b].dirID : a < b;
   });
-  pathsByFolder(r, files, order, &PendingFile::fileID, getFolderFilesFullPathsFSDB);
+  pathsByFolder(r, files, order, &PendingFile::fileID, getFolderFilesFullPathsFSDB, "file paths");
 }
 
 // Every pending link's path, the same way (the links come in folder order):
@@ -167,7 +211,7 @@
 void resolveLinkPaths(RunScope& r, std::vector<PendingLink>& links) {
   std::vector<size_t> order(links.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  pathsByFolder(r, links, order, &PendingLink::linkID, getFolderLinksFullPathsFSDB);
+  pathsByFolder(r, links, order, &PendingLink::linkID, getFolderLinksFullPathsFSDB, "link paths");
 }
 
 // Counting pass A: a fileID listed twice counts once.
@@ -240,9 +284,11 @@
 // Counting pass B.
 void countLinks(RunScope& r, std::vector<PendingLink>& links) {
   logMessage(nullptr, kLogDebug, "Scanning for summary stats (B)\n");
+  PassStage stage(r, r.calculatingText, "links", 0);  // the total is what this pass finds out
   DBTransaction reading(r.s.catalogues.fsDB);  // one file lock for all the lookups
   eachLink(r, links, [&](const PendingLink& l, const std::string& path) {
     ++r.totals.linksTotal;
+    stage.advance(1);
     if (r.s.config.ignorelinkwarn == 0 && r.s.config.donotfollowlinks != 0)
       logMessage(path.c_str(), kLogWarning, linkWarning(l.type), path.c_str(), l.target.c_str());
   });
@@ -542,9 +588,11 @@
 // The links' backup dates go into one transaction: one commit, not one per
 // link. A run that ends before it records them again next time.
 void recordLinks(RunScope& r, std::vector<PendingLink>& links) {
+  PassStage stage(r, r.stageText, "links", r.totals.linksTotal);
   DBTransaction tx(r.s.catalogues.fsDB);
   eachLink(r, links, [&](const PendingLink& l, const std::string& path) {
     ++r.totals.linksDone;
+    stage.advance(1);
     if (setLinkBackupDateInFSDB(r.s.catalogues, l.linkID, toLocalFileTime(fileTimeNowUtc())) != 0)
       logMessage(path.c_str(), kLogError, "Could not record the link [%s] as backed up in the catalogue", path.c_str());
     logBackupLinkLine(r.s.config, kLogBackup, path, l.target,
